A printed record of the recording canvas is meant to be one line, so that dumps can be compared line by line, but two inputs break that. A drawn text or font name containing a line break spreads its record over several lines. A very large coordinate prints as unspecified characters, and near the top of the double range it is recorded as infinity although it is finite. Print line breaks as visible escapes and very large finite numbers with their digits. The recorded text and style must stay as passed, and ordinary records must print as before.

The purpose of Op::str() is to give one line for one record, and dump() relies on this: it appends op.str() and then a single '\n' for each entry of m_ops. Whoever compares two dumps, or splits one at its line ends, assumes that the number of lines equals the number of records. I find two ways in which the present code breaks that assumption, one through strings and one through numbers.

The string case is direct. For the kinds "text" and "rtext", str() puts the member text between quotes exactly as it was recorded. If that text is "a", a line break and "b", drawn at 10, 20 with the style "Arial 8.25 #000000", the output starts with text 10.00 20.00 "a and continues on a second line with b" | Arial 8.25 #000000. The second line looks like a record of an unknown kind. A text could even continue with something that looks like a real line record.

The style has the same weakness, because str() appends it unchanged after the bar. For text records the style includes the font name, which is a free string like the printed text. A line break in a font name is unlikely, but the guarantee is only worth having if it covers the whole line, so I treat both members in the same way.

The number case sits in fixed(). It gives std::to_chars a buffer of 64 characters and never looks at the error code. With two decimals, a positive value may have at most 61 digits before the point, so 1e61, whose nearest double lies just below it, just fits and 1e62 does not. On failure to_chars returns the end of the buffer as its pointer and leaves the contents unspecified. The function then builds a string from all 64 of those characters, which may be anything, including line breaks, and may differ between two runs.

A related fault is in roundTo(), which multiplies by 10 to the power of decimals before rounding. For 1e307 at two decimals the product exceeds the range of a double and becomes infinity, and dividing infinity by 100 does not bring the value back. A finite coordinate is therefore recorded and printed as inf. Such values come from a faulty calculation, which is exactly when a readable record is useful to the person looking for the fault.

For strings I add a small helper, onOneLine(), which writes line feed, carriage return, vertical tab and form feed as the usual two-character escapes. These are the ASCII characters that common tools take as the end of a line. The first example then gives text 10.00 20.00 "a\nb" | Arial 8.25 #000000, with a visible backslash and n. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot match any of the four.

I considered escaping quotes and backslashes as well, which would make the printed text fully reversible. It would also alter the output of texts that print on one line today, and there are callers that compare whole dumps and a page tool that writes them to a record. I prefer to leave such lines alone. The price is that a text with a literal backslash and n prints like one with a line feed; where that matters, the text member of the record still tells them apart. Tabs also stay as they are, since they do not end a line.

The escaping belongs in str() and not in add(). A record should hold what the drawing code passed, and callers read text directly from the records, so changing it at recording time would give them a different string. Doing it in str() also covers dump() and any other output that goes through str(), while the stored text and style remain untouched. I state this at add(), because someone might otherwise be tempted to clean the text there.

For fixed() I could check the error code and return a placeholder, but then two different huge values would print alike. It is simpler to make failure impossible. The largest double has max_exponent10 + 1 digits before the point, which is 309, and a sign and the point bring that to max_exponent10 + 3. Adding decimals gives a length that suffices for every finite value, and "inf" and "nan" are far shorter. I use a std::string of that length and cut it to what to_chars wrote. The value 1e62 then prints its 63 digits followed by .00, which is 66 characters.

In roundTo() I return early when the magnitude is at least 2 to the power of 52, that is 4503599627370496. From there on a double has no fractional part, so rounding to any number of decimals has nothing to do, and scaling can only disturb the last digits or overflow. With this, 1e307 stays finite and prints its 307 digits. Infinity also returns early, with the same result as before. NaN fails the comparison and takes the old path. Everything below the limit, such as 0.125 becoming 0.13 or -0.004 becoming a plain 0.0, runs through the same arithmetic as today.

The number change does affect what is stored, not only what is printed, because add() calls roundTo() for each value. This is wanted: a finite coordinate beyond the overflow point is now kept as that finite number. Between the limit and the overflow point a stored value can differ from today's in its last digits at most, and then it is the passed value itself. No real drawing in millimetres comes near that range.

A test should draw a text with each of the four characters and check that dump() has exactly one line end, that the escape appears between the quotes, and that the text of the record is still the original string. A second case should set a font name with a line feed. For numbers, it should draw points at 1e61, -1e61 and 1e307, parse the printed value back and compare it with the input. A text with a quote, a backslash and a tab should print as it does now, which pins down the limits of the escaping.

@@ -3,7 +3,9 @@
  * draw override passes its kind, its numbers and a style string built from the surface's current
  * pen, fill, font or colours to add(), which rounds the numbers and appends the record. Because
  * the style is captured at that moment, later changes to the surface leave earlier records alone.
- * The query methods filter the list or print it through Op::str().
+ * The query methods filter the list or print it through Op::str(), which gives exactly one line per
+ * record: line breaks in a text or a font name are printed as escapes, and a finite number is
+ * printed with all its digits, however large it is.
  */
 #include "drawing/RecordingCanvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace drawing {
 
@@ -18,6 +21,12 @@
 
 // Halves go away from zero: 0.125 at two decimals becomes 0.13.
 double roundTo(double v, int decimals) {
+    // From 2^52 on a double has no fractional part, so there is nothing to round. Scaling such a
+    // value could only disturb its last digits or, near the top of the range, overflow to infinity.
+    constexpr double kWholeFrom = 4503599627370496.0;
+    if (std::abs(v) >= kWholeFrom) {
+        return v;
+    }
     const double f = std::pow(10.0, decimals);
     const double r = std::round(v * f) / f;
     // A value such as -0.004 rounds to negative zero, which compares equal to 0 and is replaced by
@@ -27,16 +36,50 @@
 
 // to_chars ignores the locale, so the decimal separator is a point on every machine.
 std::string fixed(double v, int decimals) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, roundTo(v, decimals), std::chars_format::fixed, decimals);
-    return std::string(buf, res.ptr);
+    // Room for the largest double: max_exponent10 + 1 digits before the point, a sign and the point.
+    // With the decimals on top, to_chars cannot run out of space.
+    constexpr int kWholePart = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string out(static_cast<std::size_t>(kWholePart + decimals), '\0');
+    const auto res = std::to_chars(out.data(), out.data() + out.size(), roundTo(v, decimals),
+                                   std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+    return out;
+}
+
+// Writes the characters that end a line as two-character escapes. Everything else passes unchanged,
+// quotes, backslashes and tabs included, so a text without line breaks prints as it is. The bytes of
+// a multi-byte UTF-8 character are all above the ASCII range and never match.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 // Builds the line as kind, numbers, quoted text, then the style after a bar. The number format
 // depends on kind and position, so a new kind with angles needs its own case here and, for more
-// than two decimals, in add().
+// than two decimals, in add(). The result never contains a line break; the members text and style
+// keep theirs.
 std::string RecordingCanvas::Op::str() const {
     std::string out = kind;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -53,11 +96,12 @@
         }
     }
     if (kind == "text" || kind == "rtext") {
-        out += " \"" + text + "\"";
+        out += " \"" + onOneLine(text) + "\"";
     }
     // Clip records have no style and geometry() clears it; the bar is then left out as well.
     if (!style.empty()) {
-        out += " | " + style;
+        // The style of a text holds the font name, which is as free a string as the text itself.
+        out += " | " + onOneLine(style);
     }
     return out;
 }
@@ -91,6 +135,8 @@
     return out;
 }
 
+// One line per record: str() contains no line break, so the dump has as many lines as there are
+// records.
 std::string RecordingCanvas::dump() const {
     std::string out;
     for (const auto& op : m_ops) {
@@ -139,6 +185,7 @@
 }
 
 // The style comes before the text here, but after it in Op, so the initializer below swaps them.
+// Both are stored as passed, line breaks included; only Op::str() escapes them.
 void RecordingCanvas::add(std::string kind, std::vector<double> values, std::string style, std::string text) {
     Op op{std::move(kind), {}, std::move(text), std::move(style)};
     for (std::size_t i = 0; i < values.size(); ++i) {
